Both screenshot tests in this file spell out the same steps by hand: size the window, show it and wait for it, then grab it, check the image and save it as a PNG. Only one of them explains why the wait matters. The cycle table test also needs three casts and a comment just to check the parts of a stepper. Please remove this repetition so that each test shows mainly what is particular to its widget. Every present check, window size and file name must stay, and a failed picture must still say which file it concerns.

The two tests end in the same way. Each grabs `frame` into a `QImage`, asserts that the image is not null and expects `image.save` to succeed under `screenshot_dir()`. The only difference is the file name, `setup_cycle_table.png` in one and `setup_layout_editor.png` in the other. Before that, each test resizes its frame, shows it and asserts on `QTest::qWaitForWindowExposed`, and there the only difference is the size, 440 by 340 against 600 by 370.

The repetition costs more than a few lines. The reason for the wait, that sizes and style settle once the window is shown, is written in the cycle table test alone, although the layout editor test takes its thumbnails and its picture after the same wait. If someone changes how pictures are saved, the change has to be made twice, and nothing reminds them of the second place.

I put each sequence into a small function in the anonymous namespace, next to `expect_uncut`. `show_frame` takes the frame and a `QSize`, and `save_screenshot` takes the frame and a file name. The explanation of the wait moves to `show_frame`, where it holds for both callers. The size and the file name stay in the tests, because they are what a reader wants to see there.

The two functions have to treat assertions differently. A fatal googletest assertion returns from the function it stands in, not from the test that called it. If `show_frame` asserted on the wait itself, the test would carry on and measure a window that never appeared. It therefore returns the `bool` of `qWaitForWindowExposed`, and each test keeps its own `ASSERT_TRUE` around the call. I mark the result `[[nodiscard]]` so that a later test cannot drop it unnoticed.

For `save_screenshot`, the fatal assertion can stay inside. A null image has to stop the attempt to save it, and returning from the function does exactly that. Both tests call it as their last statement, so no later step is skipped or wrongly run. A third test that did more work after the picture would continue past a null image, so the comment on the function says that it belongs at the end of a test.

Sharing the code would make one kind of failure harder to read. Today a failed save is reported on the line that contains the file name, so the message identifies the picture. Inside a shared function the expression mentions only `file_name`, and both tests would report the same line. I add a `SCOPED_TRACE` with the name, as `expect_uncut` already does with the class name. If the layout editor's image cannot be written, the failure then carries `setup_layout_editor.png` along with the failed expectation.

The loop over the stepper's parts is a separate case of the same awkwardness. A braced list in a range loop needs one common element type, so the minus button, the value label and the plus button are each cast to `const QWidget*`, and a comment has to explain why. Three direct calls to `expect_uncut` need neither, because its parameter already is a `const QWidget*` and the pointers convert implicitly. For row 2, the present loop checks the minus button, then the label, then the plus button against that row's `stepper`. The three calls check the same widgets against the same frame in the same order.

I also considered a test fixture that owns the frame and does the showing and saving in its set-up and tear-down. That would change lifetimes, since a fixture member outlives everything local to the test body. The layout editor sits in the frame's layout and is built on a `DisplayCanvas`, so it would then outlive a canvas local to the test. The editor holds the canvas through a `QPointer`, so this would probably be harmless, but a simplification should not depend on that. Keeping the frame local avoids the question.

I leave the `setStyleSheet` call in each test rather than folding it into `show_frame`. In the cycle table test it runs right after the frame is constructed, before the table exists, and moving it to the moment of showing would change when the children receive the style. The final look is probably the same, but the order is not worth disturbing to save one line. The 20 ms `qWait` calls stay as well, because each follows a step of its own test: selecting row 2 in one and refreshing the thumbnails in the other.

No new test is needed, since these tests are themselves the users of the shared functions. What has to hold is that the cycle table is still shown at 440 by 340 and the editor at 600 by 370, that a window that is not exposed still ends the test, and that both PNG files keep their names and folder. The functions pass the size and the name through unchanged, so all of this follows from the code. No other source has to change, because both functions are private to this one.

@@ -40,6 +40,27 @@
     EXPECT_GE(part->height(), part->minimumSizeHint().height());
 }
 
+// Shows the frame at this size and waits for its window. Sizes and style settle once the window is
+// shown, so measurements and pictures have to come after this call. The test asserts on the
+// result itself: an assertion in here would leave this function and let the test go on.
+[[nodiscard]] bool show_frame(QWidget& frame, const QSize& size)
+{
+    frame.resize(size);
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
+// Saves a picture of the frame under this name in the screenshot folder. It belongs at the end of
+// a test, because a null image ends this function and not the test that called it.
+void save_screenshot(QWidget& frame, const QString& file_name)
+{
+    // Every picture is saved by the same lines, so the file name tells which one failed.
+    SCOPED_TRACE(file_name.toStdString());
+    const QImage image = frame.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.save(screenshot_dir().filePath(file_name)));
+}
+
 TEST(SetupScreenshots, CycleTableOnTheTheme)
 {
     QWidget frame;
@@ -60,11 +81,7 @@
     inner->addWidget(table);
     auto* outer = new QVBoxLayout(&frame);
     outer->addWidget(group);
-    frame.resize(440, 340);
-    frame.show();
-    // Sizes and style settle once the window is shown, so the measurements below have to come
-    // after this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(show_frame(frame, QSize(440, 340)));
     // Puts a selected row into the picture; the short wait lets the event loop repaint it before
     // the grab.
     table->selectRow(2);
@@ -74,16 +91,11 @@
         SCOPED_TRACE(row);
         MaxWidget* stepper = table->max_widget(row);
         ASSERT_TRUE(stepper);
-        // The casts give the buttons and the label one common pointer type, which a braced list in
-        // a range loop needs.
-        for (const QWidget* part : {static_cast<const QWidget*>(stepper->minus_button()),
-                                    static_cast<const QWidget*>(stepper->value_label()),
-                                    static_cast<const QWidget*>(stepper->plus_button())})
-            expect_uncut(part, stepper);
+        expect_uncut(stepper->minus_button(), stepper);
+        expect_uncut(stepper->value_label(), stepper);
+        expect_uncut(stepper->plus_button(), stepper);
     }
-    const QImage image = frame.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(screenshot_dir().filePath(QStringLiteral("setup_cycle_table.png"))));
+    save_screenshot(frame, QStringLiteral("setup_cycle_table.png"));
 }
 
 TEST(SetupScreenshots, LayoutEditorOverALiveDisplay)
@@ -129,9 +141,7 @@
     auto* column = new QVBoxLayout(&frame);
     column->addWidget(hint);
     column->addWidget(editor, 1);
-    frame.resize(600, 370);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(show_frame(frame, QSize(600, 370)));
     // Called after the track and tanda were sent, so the thumbnails are taken from a canvas with
     // content.
     editor->refresh_thumbnails();
@@ -143,9 +153,7 @@
     // Mapping from the scene rounds to whole pixels, so the model may reach one pixel beyond the
     // viewport.
     EXPECT_TRUE(editor->viewport()->rect().adjusted(-1, -1, 1, 1).contains(model));
-    const QImage image = frame.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(screenshot_dir().filePath(QStringLiteral("setup_layout_editor.png"))));
+    save_screenshot(frame, QStringLiteral("setup_layout_editor.png"));
 }
 
 } // namespace
